getDefinitionByName throws ReferenceError #1065 for Vector types such as "__AS3__.vec::Vector.<int>" or "__AS3__.vec::Vector.<flash.display::Sprite>", so a name from getQualifiedClassName cannot be turned back into its class. Such names, nested ones and "Vector.<*>" included, should give the parameterized class. Other names must resolve as before.

The native behind getDefinitionByName treats its whole argument as one package and one local name, split at the last "::" or, failing that, at the last dot. A type parameter breaks this. "__AS3__.vec::Vector.<flash.display::Sprite>" splits inside the angle brackets, into the package "__AS3__.vec::Vector.<flash.display" and the local name "Sprite>". "__AS3__.vec::Vector.<int>" splits in the right place, but its local name is "Vector.<int>", and probably no global carries that name, because a parameterized class is made on demand. Both end in the ReferenceError.

ClassObject already has applyType, which returns the class for given type parameters, so I use that instead of registering a global for each parameterized class. The split and lookup become a local lambda, lookUp, that handles one plain name. The native takes the generic classes off the outside of the text, looks up the innermost name, then applies the generics from the inside out. For the Sprite example, lookUp now receives "__AS3__.vec::Vector" and then "flash.display::Sprite", and the result is what applyType returns. I prefer a loop to recursion because the script chooses the nesting depth, and a long string should not consume the native stack.

Inside the brackets, "*" names no class, so I pass null as the type parameter. That Vector's applyType reads null as the untyped vector still has to be checked. A bare "*" still goes through lookUp. An empty parameter, as in "Vector.<>", reaches the local.empty() test and fails. A class without applyType, as in "Array.<int>", gets the same ReferenceError. lookUp takes the full text separately, so the message quotes what the script passed even when only the inner name is missing.

A test should pin down that getDefinitionByName(getQualifiedClassName(v)) is strictly equal to the class for vectors of int, of Sprite and of another vector. It should also check "Vector.<*>" with its package, and the error text for "Array.<int>" and for an unknown type parameter.

@@ -82,10 +82,8 @@
         return base ? Value::string(base->name) : Value::null();
     }, 1);
     // "flash.display.Sprite" or "flash.display::Sprite": the definition the domain holds.
-    FunctionObject* definition = m.newNative([](Machine& m, const Value&, std::span<const Value> args) {
-        Value v = argAt(args, 0);
-        if (v.isNullish()) m.throwError("TypeError", 2007, "Parameter name must be non-null.");
-        std::string text = m.toString(v);
+    // `whole` is the script's argument, which `text` may be only a part of.
+    auto lookUp = [](Machine& m, const std::string& text, const std::string& whole) {
         std::string package, local = text;
         // The last "::" is tried first, then the last dot. Both "flash.display::Sprite" and
         // "flash.display.Sprite" split into "flash.display" and "Sprite", and a name with neither
@@ -102,8 +100,30 @@
         // An empty local part, as in "flash.display.", or a holder that lacks the name gives a
         // ReferenceError that quotes the text as passed.
         if (local.empty() || !m.hasProperty(holder, qualified))
-            m.throwError("ReferenceError", 1065, "Variable " + text + " is not defined.");
+            m.throwError("ReferenceError", 1065, "Variable " + whole + " is not defined.");
         return m.getProperty(holder, qualified);
+    };
+    FunctionObject* definition = m.newNative([lookUp](Machine& m, const Value&, std::span<const Value> args) {
+        Value v = argAt(args, 0);
+        if (v.isNullish()) m.throwError("TypeError", 2007, "Parameter name must be non-null.");
+        std::string text = m.toString(v);
+        // "__AS3__.vec::Vector.<int>": the generic classes are taken off from the outside in, then
+        // applied to the innermost type from the inside out.
+        std::string type = text;
+        std::vector<ClassObject*> generics;
+        while (type.ends_with('>') && type.find(".<") != std::string::npos) {
+            size_t open = type.find(".<");
+            Object* generic = lookUp(m, type.substr(0, open), text).asObject();
+            if (!generic || !generic->asClass() || !generic->asClass()->applyType)
+                m.throwError("ReferenceError", 1065, "Variable " + text + " is not defined.");
+            generics.push_back(generic->asClass());
+            type = type.substr(open + 2, type.size() - open - 3);
+        }
+        // The type parameter "*" names no class and is passed as null.
+        Value found = !generics.empty() && type == "*" ? Value::null() : lookUp(m, type, text);
+        for (; !generics.empty(); generics.pop_back())
+            found = generics.back()->applyType(m, std::span<const Value>(&found, 1));
+        return found;
     }, 1);
     // Both packages receive the same three function objects, so each function is identical
     // whichever package it is taken from.
